The GPS monitoring tests check a satellite's elevation for only one channel and never its azimuth, and they place satellites only north and east. Cover the azimuth column, the text for missing angles, and south and west positions, including a negative azimuth, so a mirrored or misread angle is caught.

The GPS status test reads one angle from the list, the elevation of channel 0, which it expects as 35.00°. The azimuth column sits next to it and has no expectation. If the model took the azimuth from the wrong bytes, or the view put the wrong cell there, this test would still pass. The sky plot geometry test has a similar hole: it pins the zenith, north and east, so half of the rim is free to be wrong.

GpsStatusModel keeps both angles as signed 16-bit counts of radians times 10 000, so a satellite in the west can arrive with a negative azimuth. Suppose SkyPlot::position dropped the sign. Azimuth 90 would still give (200,100) and satisfy the present checks, but azimuth -90 would also give (200,100) instead of (0,100). With the new expectations that mistake fails, because 270 and -90 must both land on (0,100) in the 200-pixel square. Azimuth 180 must land on (100,200), which also catches a plot that folds south onto north.

For the list, the answer that the test already feeds is enough. A count of 15708 is 1.5708 radians, so channel 0's azimuth shows as 90.00°, and channel 1's elevation count of 10472 shows as 60.00°. Checking a second channel also guards the step from one channel to the next. Channel 2 carries zero for both angles, and the model documents "--°" as the text for a raw zero, so I expect that in both columns. I leave the text of a negative azimuth alone, because the model's description gives no example of its format; the sign is better pinned in the geometry, where the result is unambiguous.

I extend the two existing tests instead of writing new ones, since the window, the answer and the square are already set up there. The new positions use the same 1e-9 tolerance as north and east, because sine and cosine of 180 and 270 degrees are not exactly zero in floating point. Both west checks print the azimuth, so a failure says which form went wrong. Only expectations change, and the existing ones stay as they are.

@@ -97,6 +97,12 @@
     // Row 0's C/N0 is the capped value shown as 60, and the test expects a full bar for it.
     EXPECT_EQ(list.item(0, CGPSStatusView::BarColumn)->data(CGPSStatusView::kBarPercentRole), 100);
     EXPECT_EQ(list.item(0, CGPSStatusView::ElevationColumn)->text(), QString::fromUtf8("35.00°"));
+    // Channel 0's azimuth count of 15708 is 90 degrees, and channel 1's elevation count of 10472
+    // is 60 degrees. Channel 2 has zero for both angles, which shows as "--°".
+    EXPECT_EQ(list.item(0, CGPSStatusView::AzimuthColumn)->text(), QString::fromUtf8("90.00°"));
+    EXPECT_EQ(list.item(1, CGPSStatusView::ElevationColumn)->text(), QString::fromUtf8("60.00°"));
+    EXPECT_EQ(list.item(2, CGPSStatusView::ElevationColumn)->text(), QString::fromUtf8("--°"));
+    EXPECT_EQ(list.item(2, CGPSStatusView::AzimuthColumn)->text(), QString::fromUtf8("--°"));
     // Channel 1 is marked not usable, so its C/N0 text and its bar take (160,32,0), while the
     // usable row 0 below takes (0,160,32).
     EXPECT_EQ(list.item(1, CGPSStatusView::Cn0Column)->foreground().color(), QColor(160, 32, 0));
@@ -279,6 +285,16 @@
     const QPointF east = SkyPlot::position(square, 0, 90);
     EXPECT_NEAR(east.x(), 200, 1e-9);
     EXPECT_NEAR(east.y(), 100, 1e-9);
+    // South lands on the bottom middle (100,200) and west on the left edge (0,100). The unit's
+    // azimuths are signed, so -90 must land on the same point as 270.
+    const QPointF south = SkyPlot::position(square, 0, 180);
+    EXPECT_NEAR(south.x(), 100, 1e-9);
+    EXPECT_NEAR(south.y(), 200, 1e-9);
+    for (const double azimuth : {270.0, -90.0}) {
+        const QPointF west = SkyPlot::position(square, 0, azimuth);
+        EXPECT_NEAR(west.x(), 0, 1e-9) << azimuth;
+        EXPECT_NEAR(west.y(), 100, 1e-9) << azimuth;
+    }
     // With the flag set, 45 gives Bad; without it, 30 gives Intermediate and 45 gives Good.
     EXPECT_EQ(SkyPlot::levelColour(45, true), monitor::CellColour::Bad);
     EXPECT_EQ(SkyPlot::levelColour(30, false), monitor::CellColour::Intermediate);
